The menu button caption test checks the highlighted state with one caption, the one that is far too wide for its button. There the fitted width hides the size the fitting started from, so a highlighted button that lost its 5-larger caption would still pass, and caption colours are not checked. Cover a highlighted caption that fits, the plain and highlighted caption colours, and a button whose caption fits while plain but not at its highlighted size. This matters because the highlight is how a player sees which button is selected. Existing checks must stay.

The test draws three buttons in a loop: a short caption while plain, a long caption while plain, and the long caption while highlighted. For the short caption it requires the drawn size to equal the result of MenuButtonCaptionSize, and for the long one it requires a drawn width close to the panel less kCaptionMargin at each side. The GameMenu.h contract for DrawMenuButton says more than that: a highlighted caption is black and 5 larger, and it is made smaller only when it would be wider than the panel less its margins. The larger size is never pinned down.

The long highlighted case cannot reveal it. The button is 300 wide and the margin is 10, so the room is 280, and the long caption exceeds that at either size. Whether fitting starts from 30 or from 35, the result is scaled to the same 280. If DrawMenuButton stopped enlarging the highlighted caption, that case would draw the same width and pass. The colour is also recorded in SText as nColour, but the loop never compares it.

The first addition is therefore the short caption while highlighted. With the default font the plain size is 30, so "Quit" must be drawn at 30 when plain and at 35 when highlighted. The existing upper bound on the drawn width applies to the new case too, so it also confirms that the enlarged caption still lies within the margins. The size expectation becomes fSize plus a growth that applies only when the case is highlighted, which leaves the plain expectation exactly as strict as it is now.

The colour check belongs in the same loop, because it holds for fitted and unfitted captions alike. At the default alpha of 1, the plain caption should be kButtonCaptionColour and the highlighted one kButtonHighlightCaptionColour. I use the class constants rather than repeating their hex values. What matters here is that DrawMenuButton picks the right one for the state, not what the palette happens to be.

The remaining gap is the transition between the two behaviours, which neither "Quit" nor the long caption reaches at a width of 300. I want a button whose room lies between the caption's width at the plain size and its width at the highlighted size. Choosing the midpoint of those two measured widths avoids a hand-picked number tied to the test font. The plain caption must then keep size 30. If width is proportional to size, the highlighted one comes down from 35 to about 32.5: larger than the plain caption, yet still limited by the panel. An implementation that fitted the plain size would give 30 for both, and the new case would fail.

For that case I keep the tolerances the loop already uses: at most 0.5 above the room and less than 2 below it. I add the requirement that the highlighted size is greater than the plain one, because that is the property a player sees. An exact size would be a stricter check, but it would tie the test to how the scaling is rounded, and the contract promises a width rather than a particular size. The midpoint leaves enough distance from both measured widths for these tolerances to remain meaningful.

Both tests now need the same recording setup, so I move it into a small helper that draws one button of a given width and returns the recorded texts. Returning a copy is safe: each SText holds a pointer to the caption's codes, and the caption vectors live in the calling test. The helper keeps the 50 height and the left edge at 100 that the centring check relies on, so the local kHeight is no longer needed. The alternative is to give every loop case its own width, but then the loop's expectations would have to branch on three behaviours and become harder to read.

The second test loads the common font bank at its start and unloads it at its end, as the first one does, so it does not depend on running after the first. The opening comment also needs a correction, because it says that a caption that fits keeps the button's caption size, which is true only of a plain button. Nothing in the drawing code has to change, since every new expectation follows from what GameMenu.h already states.

@@ -1,6 +1,7 @@
 // A menu button's caption stays inside its panel: a caption too wide for it is drawn smaller, just as wide as
-// the panel less its margins, and one that fits keeps the button's caption size. Drawn with the small test
-// font bank (tests/engine/foundation/text/FontTestBank.h) as the default font.
+// the panel less its margins, and one that fits keeps the button's caption size, 5 larger while the button is
+// highlighted. Drawn with the small test font bank (tests/engine/foundation/text/FontTestBank.h) as the
+// default font.
 #include "ui/framework/menus/GameMenu.h"
 
 #include "engine/foundation/resources/FontIds.h"
@@ -30,10 +31,22 @@
     return w;
 }
 
+constexpr float kHighlightGrowth = 5.0f; // how much larger a highlighted button's caption is
+
+// The texts a menu button of that width draws for the caption, its left edge at 100.
+std::vector<menutest::CRecordingDraw::SText> ButtonTexts(const std::vector<GlyphCode>& caption, float fWidth,
+                                                         bool bHighlighted)
+{
+    menutest::CRecordingDraw draw;
+    menutest::CRecordingDrawScope scope(draw);
+    CGameMenu::DrawMenuButton(100.0f, 200.0f, fWidth, 50.0f, caption.data(), kDefaultFontId, bHighlighted);
+    return draw.texts;
+}
+
 TEST(MenuButtonCaption, ACaptionTooWideForItsButtonIsDrawnSmallerToFitAndAShortOneKeepsItsSize)
 {
     ASSERT_TRUE(FontTestBank::LoadCommon());
-    constexpr float kWidth = 300.0f, kHeight = 50.0f;
+    constexpr float kWidth = 300.0f;
     const float fSize = CGameMenu::MenuButtonCaptionSize(kDefaultFontId);
     const std::vector<GlyphCode> shortText = Glyphs("Quit");
     const std::vector<GlyphCode> longText = Glyphs("Return to the camp of the survivors");
@@ -45,20 +58,19 @@
         const std::vector<GlyphCode>* pText;
         bool bHighlighted;
     };
-    for (const SCase& c : {SCase{&shortText, false}, SCase{&longText, false}, SCase{&longText, true}})
+    for (const SCase& c : {SCase{&shortText, false}, SCase{&shortText, true}, SCase{&longText, false},
+                           SCase{&longText, true}})
     {
         SCOPED_TRACE(std::string(c.pText == &shortText ? "short" : "long") + (c.bHighlighted ? ", lit" : ""));
-        menutest::CRecordingDraw draw;
-        {
-            menutest::CRecordingDrawScope scope(draw);
-            CGameMenu::DrawMenuButton(100.0f, 200.0f, kWidth, kHeight, c.pText->data(), kDefaultFontId, c.bHighlighted);
-        }
-        ASSERT_EQ(draw.texts.size(), 1u);
-        const auto& t = draw.texts.front();
+        const auto texts = ButtonTexts(*c.pText, kWidth, c.bHighlighted);
+        ASSERT_EQ(texts.size(), 1u);
+        const auto& t = texts.front();
+        EXPECT_EQ(t.nColour,
+                  c.bHighlighted ? CGameMenu::kButtonHighlightCaptionColour : CGameMenu::kButtonCaptionColour);
         const float fDrawnWidth = WidthAt(c.pText->data(), t.fSize);
         EXPECT_LE(fDrawnWidth, kWidth - 2.0f * CGameMenu::kCaptionMargin + 0.5f);
         if (c.pText == &shortText)
-            EXPECT_FLOAT_EQ(t.fSize, fSize);
+            EXPECT_FLOAT_EQ(t.fSize, fSize + (c.bHighlighted ? kHighlightGrowth : 0.0f));
         else
             EXPECT_GT(fDrawnWidth, kWidth - 2.0f * CGameMenu::kCaptionMargin - 2.0f) << "as wide as the panel allows";
         EXPECT_FLOAT_EQ(t.x, 100.0f + kWidth * 0.5f) << "centred on the button";
@@ -68,4 +80,24 @@
     EXPECT_FLOAT_EQ(CGameMenu::FitTextSize(longText.data(), kDefaultFontId, 30.0f, 0.0f), 30.0f);
     FontTestBank::UnloadAll();
 }
+
+TEST(MenuButtonCaption, AHighlightedCaptionIsFittedFromItsLargerSize)
+{
+    ASSERT_TRUE(FontTestBank::LoadCommon());
+    const float fSize = CGameMenu::MenuButtonCaptionSize(kDefaultFontId);
+    const std::vector<GlyphCode> caption = Glyphs("Options");
+    // Room for the caption at its plain size, not at its highlighted one.
+    const float fRoom =
+        (WidthAt(caption.data(), fSize) + WidthAt(caption.data(), fSize + kHighlightGrowth)) * 0.5f;
+    const auto plain = ButtonTexts(caption, fRoom + 2.0f * CGameMenu::kCaptionMargin, false);
+    const auto lit = ButtonTexts(caption, fRoom + 2.0f * CGameMenu::kCaptionMargin, true);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_FLOAT_EQ(plain.front().fSize, fSize);
+    EXPECT_GT(lit.front().fSize, fSize) << "still larger than the plain caption";
+    const float fLitWidth = WidthAt(caption.data(), lit.front().fSize);
+    EXPECT_LE(fLitWidth, fRoom + 0.5f);
+    EXPECT_GT(fLitWidth, fRoom - 2.0f) << "as wide as the panel allows";
+    FontTestBank::UnloadAll();
+}
 } // namespace
